A message that outgrows the message cap is refused only once the payload of the frame that breaks the cap has arrived, although that frame's header already gives its length. The same goes for a close frame with a one-byte payload. Both should fail as soon as the header is read, with the close codes they get today and no bytes of the refused frame counted as used, so that the reader does not wait for data it will reject.

HeaderFault refuses a frame above max_frame_length_ and an unwanted binary frame, but it returns kCloseNone for two faults that the header also proves. The message cap is compared in DataFrame, which needs the payload as a finished string before it can add payload.size() to received_data_.size(). The one-byte close payload is likewise found in CloseFrame, from the size of a string that has already been received. In both cases the connection keeps receiving bytes that can only lead to a failure.

Both rules depend only on the opcode, payloadLength and the amount already held in received_data_, so they belong in HeaderFault. Keeping the later checks as well would leave two copies of each rule, and the second copy could never fire, so I move them instead. I put them after the frame cap and the binary check, because a frame that breaks several rules then still gets the same close code as today. The cap must apply to data frames only, since a ping or close between fragments adds nothing to the message.

Take a message cap of 1000, 600 bytes held, and a final continuation frame of 500 bytes whose header is 0x80, 0x7E, 0x01, 0xF4. If the frame cap allows 500, HeaderFault finds no fault now, and kCloseMessageTooBig comes from DataFrame after all 500 bytes are there. With the check in HeaderFault, the room left is 400, 500 is greater, and those four header bytes are enough for kCloseMessageTooBig. A close header of 0x88, 0x01 similarly gives kCloseProtocolError without its single payload byte.

The comparison needs some care because payloadLength is a 64-bit value taken from the wire, and adding it to the held size could wrap. I subtract the held size from max_message_length_ instead. That cannot wrap, because each fragment that reaches received_data_ has passed the same check first. A frame that exactly fills the room still passes, and so does an empty final fragment when no room is left. In CloseFrame, a payload that is not empty now has at least two bytes, so reading bytes[0] and bytes[1] stays safe; a comment there should say what this relies on.

A caller can notice that the failure arrives earlier and that the used count is 0 for these frames, where it probably covers the whole frame today. The session reads from rxbuf_ at an offset and takes that count back, and it should already cope with this for frames above the frame cap, but its loop still has to be checked. Tests should offer only the header for both cases and expect the close code with a used count of 0. They should also pin down the boundary, with 400 bytes accepted and 401 refused in the example above, and a ping that gets through while the message has no room left.

@@ -124,6 +124,20 @@
   if (header.opcode == kOpBinary && !binary_as_text_) {
     return kCloseUnsupportedData;
   }
+  // A close payload is empty or starts with a two-byte code, so a single byte is malformed.
+  if (header.opcode == kOpClose && header.payloadLength == 1) {
+    return kCloseProtocolError;
+  }
+  // Control frames may come inside a message but add nothing to it, so its cap is not for them.
+  if (!control) {
+    // The cap counts all fragments together: with a cap of 1000 and 600 bytes held, a frame of
+    // 500 fails. Subtracted rather than added, because a 64-bit length could overflow a sum;
+    // every fragment held has passed this check, so the held size never exceeds the cap.
+    const size_t room = max_message_length_ - received_data_.size();
+    if (header.payloadLength > room) {
+      return kCloseMessageTooBig;
+    }
+  }
   return kCloseNone;
 }
 
@@ -167,11 +181,8 @@
 }
 
 FrameEvent FrameReader::DataFrame(const FrameHeader& header, std::string payload) {
-  // The cap counts all fragments together: with a cap of 1000 and 600 bytes held, a frame of 500
-  // fails.
-  if (received_data_.size() + payload.size() > max_message_length_) {
-    return Fail(kCloseMessageTooBig, header.opcode);
-  }
+  // HeaderFault has made sure that the payload still fits under max_message_length_.
+  //
   // Continuation frames carry no type, so the first frame's opcode decides whether the whole
   // message is checked as text.
   if (message_opcode_ == 0) {
@@ -202,10 +213,7 @@
 FrameEvent FrameReader::CloseFrame(std::string payload) {
   FrameEvent event;
   event.opcode = kOpClose;
-  // A close payload is empty or starts with a two-byte code, so a single byte is malformed.
-  if (payload.size() == 1) {
-    return Fail(kCloseProtocolError, kOpClose);
-  }
+  // HeaderFault has refused a single byte, so a payload that is not empty holds the whole code.
   if (!payload.empty()) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
     // High byte first: 0x03, 0xE8 gives 1000.
